Leftover temporaries are judged by process id alone. When two machines or containers write into one shared folder, the second run finds no process with the first run's id and deletes the temporary that the first is still writing. The first render then fails at its final rename, and its work is lost.

A run starting in a folder should leave alone a temporary that another run is still writing, wherever that run is, as long as the file system supports locks. Temporaries of killed runs should still be cleaned up, though one the user may not open can stay. Where locks are unsupported, today's rule should hold.

The scan for leftovers takes the process id out of a temporary's name and asks `kill(nPid, 0)` about it. If the call fails with `ESRCH`, the file is unlinked. That is sound only if the id was handed out by the same system that answers the question. Process ids are counted per machine, and per container where containers have their own id space, while an output folder can easily be mounted in several of them at once.

Take a concrete case. Machine A has process 4321 writing `/shared/out.mp4` through `/shared/out.mp4.tmp-4321-a1B2c3`. Machine B starts writing `/shared/other.mp4` and has no process 4321. Under the present lines `TempOwner` gives 4321, which is not B's own id, `kill` fails with `ESRCH`, and `unlinkat` removes A's file. A notices nothing while it writes, because its descriptor stays valid. At commit, `std::rename` fails with `ENOENT`, and the user reads that `/shared/out.mp4` cannot be written because there is no such file or directory, after the whole render has been done.

What the scan needs is evidence that comes from the file and not from the local process table. An advisory lock provides it: the writing run holds `flock` on its temporary, and the kernel drops the lock when the process ends, including by `SIGKILL`, which is exactly the case the scan exists for. No extra file has to be cleaned up, and the name format stays as it is.

I considered putting a host name into the temporary's name. That changes a format that already has leftovers on disk, containers may share or change their host names, and a leftover from a machine that never returns would stay forever. Judging by the file's age is worse, because a slow render can go a long time without flushing anything. The lock answers the actual question, which is whether somebody is still writing.

I keep the process id test and add the lock as a second condition. A file whose id is alive here is kept as before, and so is one carrying our own id. This also covers a run of an older build on the same machine, which takes no lock but does have a live id. The set of files that the scan removes can therefore only shrink.

In the example, B now gets past the `kill` test, opens the temporary and asks for a shared lock without waiting. A holds the exclusive lock, so `flock` fails with `EWOULDBLOCK`, `LockTemp` returns `kTempInUse`, and the file stays. If A has been killed instead, the lock is free, B gets it and unlinks the file just as it does today.

The scan uses `LOCK_SH` on a read-only descriptor, while the writer uses `LOCK_EX` on the one from `mkstemp`, which is open for reading and writing. The two conflict, which is all that matters, and read access is enough for the scan. Some network file systems turn `flock` into record locks that require the matching access mode, so this pairing should be the safest there too. Two scans can both hold the shared lock and both try to unlink the same leftover, in which case the second `unlinkat` fails harmlessly.

The delicate moment is between `mkstemp` and the writer's `flock`, when the file exists but is not yet locked. A scan on another machine may catch it there. If the scan still holds its lock, the writer's `LOCK_EX` fails. If the scan has already finished, the writer gets the lock on a file that has lost its name. `ClaimTemp` covers both: it refuses a file that is in use, and then checks with `access` that the name still exists. The scan has to unlink while it holds the lock, because releasing it first would reopen the gap after a successful claim.

When a claim fails, the writer removes what is left and makes another temporary under a new random name. The last six characters are put back to `XXXXXX` in place, so the string keeps its length. I limit this to eight tries and then report `EAGAIN`. All of it happens inside `MakeTemp` with signals blocked and `g_nMaking` raised, so the loop must be bounded and the lock request must not wait. Only a claimed name goes on to `RememberTemp`.

Commit needs attention as well. It calls `std::fclose` before `std::rename`, and closing the only descriptor would drop the lock while the file still has its temporary name. Renaming before closing is not an option, because `std::fclose` can still report a failed write, and an incomplete file must not replace the target. A `dup` of the descriptor shares the same lock, so it can carry the lock across `std::fclose` and be closed after the rename has been attempted.

If `dup` fails because the process has run out of descriptors, I let the commit go ahead. The file is complete at that point, and refusing it would turn a tiny risk into a certain loss. The `dup` comes after `nError` has taken the result of the flush, so it cannot disturb the reason given for a failed write.

Not every file system supports `flock`. Any failure other than `EWOULDBLOCK`, with `EINTR` retried, counts as `kTempNoLocks`. The writer then carries on without a lock, and the scan falls back to the process id alone, which is today's behaviour. Refusing to write there would break setups that work now.

One result does change for leftovers. If the scan cannot open a file, it leaves it, where today it might have unlinked it through write access to the folder. Such a file probably belongs to another user, and without opening it there is no telling whether it is in use. `O_NOFOLLOW` means that a symbolic link with such a name is also left, and `O_NONBLOCK` keeps a pipe with such a name from hanging the scan.

A test can pin this down on one machine. It creates a temporary named with the id of a child that has exited, holds `LOCK_EX` on it through its own descriptor, opens an output in that folder and expects the file to survive. The same setup without the lock must end with the file gone. The scan runs once per directory and run, so each case needs its own folder. A further check can take a lock on an open output's `sTemp` from a second descriptor and expect `EWOULDBLOCK`. Whether a particular network mount passes `flock` on to its server still has to be checked on that mount.

@@ -3,13 +3,19 @@
 // A temporary is named NAME.tmp-PID-XXXXXX: a signal handler removes it, and
 // one that outlived its process (SIGKILL, a crash) is removed by the next
 // run that writes into its folder, whatever kind of output NAME is.
+// The folder may be shared with other machines or containers, where PID means
+// nothing here: a run therefore holds a lock (flock) on each temporary until
+// it is renamed, and one that is locked is never taken for a leftover. The
+// system drops the lock when the process ends, however it ends.
 #include "output_file.h"
 
 #include "output_kinds.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,7 +68,53 @@
     }
 }
 
-// mkstemp on sTemplate, remembered before any handler can look, unless a
+// What asking for the lock on a temporary shows.
+enum TempLock {
+    kTempLocked,   // it was free, and is held through the descriptor now
+    kTempInUse,    // another run holds it
+    kTempNoLocks,  // no locks on this file system: nothing is known
+};
+
+// Asks for the lock on the temporary open on fd, without waiting for it:
+// LOCK_EX to write the file, LOCK_SH (enough to meet a writer's, and to be
+// had with read access) to find out whether it is being written.
+TempLock LockTemp(int fd, int nKind) {
+    int nResult = 0;
+    do {
+        nResult = flock(fd, nKind | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult == 0) return kTempLocked;
+    return errno == EWOULDBLOCK ? kTempInUse : kTempNoLocks;
+}
+
+// Makes the temporary sTemp, just created and open on fd, this run's own.
+// False if another run's scan for leftovers came before the lock: it either
+// holds the file still, or has removed its name already.
+bool ClaimTemp(int fd, const std::string &sTemp) {
+    if (LockTemp(fd, LOCK_EX) == kTempInUse) return false;
+    return access(sTemp.c_str(), F_OK) == 0;
+}
+
+// Names tried for one temporary. A scan is short and each run makes one per
+// folder, so that a second try is rare already; the limit is there because a
+// signal handler may be waiting.
+const int kTempTries = 8;
+
+// mkstemp on sTemplate until a file is claimed, under a new name each time.
+// The fd, or -1 with errno set.
+int MakeClaimedTemp(std::string *pTemplate) {
+    for (int i = 0; i < kTempTries; ++i) {
+        int fd = mkstemp(&(*pTemplate)[0]);
+        if (fd < 0 || ClaimTemp(fd, *pTemplate)) return fd;
+        unlink(pTemplate->c_str());
+        close(fd);
+        pTemplate->replace(pTemplate->size() - 6, 6, "XXXXXX");
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// A claimed file on sTemplate, remembered before any handler can look, unless a
 // handler has begun: then nothing is made. The fd, or -1 with errno set.
 int MakeTemp(std::string *pTemplate) {
     sigset_t all, old;
@@ -71,7 +123,7 @@
     g_nMaking.fetch_add(1);
     int fd = -1, nError = EINTR;
     if (g_nEnding.load() == 0) {
-        fd = mkstemp(&(*pTemplate)[0]);
+        fd = MakeClaimedTemp(pTemplate);
         nError = errno;
         if (fd >= 0 && !RememberTemp(*pTemplate)) {
             unlink(pTemplate->c_str());
@@ -131,6 +183,22 @@
     return (pid_t)nPid;
 }
 
+// Removes the file pszEntry of the open directory fdDir if it is a temporary
+// whose run has gone: no process here has its id, and no run anywhere holds
+// its lock. Where there are no locks the id alone decides. A file that may
+// not be opened is left, for there is no telling whether it is in use.
+void RemoveIfStale(int fdDir, const char *pszEntry) {
+    pid_t nPid = TempOwner(pszEntry);
+    if (nPid == 0 || nPid == getpid() || kill(nPid, 0) == 0 || errno != ESRCH) return;
+    // Neither a link is followed nor a pipe waited for.
+    int fd = openat(fdDir, pszEntry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Removed while the lock is held: a run that has only just made the file
+    // then fails to claim it, and makes another.
+    if (LockTemp(fd, LOCK_SH) != kTempInUse) unlinkat(fdDir, pszEntry, 0);
+    close(fd);
+}
+
 // Removes, once per directory and run, the temporaries left there by runs
 // whose process has gone.
 void RemoveStaleTemps(const std::string &sPath) {
@@ -140,9 +208,7 @@
     DIR *pDir = opendir(sDir.c_str());
     if (pDir == nullptr) return;
     while (const dirent *pEntry = readdir(pDir)) {
-        pid_t nPid = TempOwner(pEntry->d_name);
-        if (nPid == 0 || nPid == getpid() || kill(nPid, 0) == 0 || errno != ESRCH) continue;
-        unlinkat(dirfd(pDir), pEntry->d_name, 0);
+        RemoveIfStale(dirfd(pDir), pEntry->d_name);
     }
     closedir(pDir);
 }
@@ -211,6 +277,11 @@
     pOut->pFile = nullptr;
     bool bOk = std::fflush(pFile) == 0 && !std::ferror(pFile);
     int nError = errno;
+    // fclose may still report a failed write, so it comes before the rename;
+    // a second descriptor keeps the lock meanwhile, or another run could take
+    // the finished temporary for a leftover. With no descriptor to spare the
+    // file is renamed all the same: it is complete.
+    int fdLock = dup(fileno(pFile));
     if (std::fclose(pFile) != 0 && bOk) {
         bOk = false;
         nError = errno;
@@ -219,6 +290,7 @@
         bOk = false;
         nError = errno;
     }
+    if (fdLock >= 0) close(fdLock);
     if (!bOk) {
         *pError = "cannot write " + pOut->sPath + ": " + std::strerror(nError);
         Discard(pOut);
